The render benchmarks check their own work, but a failed check does not make the program fail. If the song does not load, or a render gives the wrong number of frames or samples, an error is printed and the exit status is still 0, so a script running the benchmarks takes a broken render for a good one. Playback that never stops at the song's end hangs the tick benchmark instead of being reported. Such failures should end the program with a non-zero status, and a wrong count should be reported with the count obtained and the count expected.

Both benchmarks have the right checks, but the outcome of those checks goes nowhere. When `load_five_minute_song` returns false, or the count after a render is wrong, the code calls `state.SkipWithError` and leaves. That call marks one benchmark as skipped with an error and lets the reporter print the message. It does not affect the process, because `BENCHMARK_MAIN()` expands to a `main` that returns 1 for unrecognized arguments and 0 once the benchmarks have run. A person watching the console sees the error, but a script looking at the exit status does not.

The tick benchmark has a second hole in the same check. Its comment says that a count other than `SONG_FRAMES` means playback stopped early or ran past the song, yet the comparison is only reached after `play_tick` has returned false. If a regression makes playback miss the end of the song and keep returning true, the `while` loop never finishes and the comparison never runs. So one of the two faults that the comment names can show up as a hang rather than an error.

For the exit status I keep a flag in the anonymous namespace, set by a small function that also calls `SkipWithError`, and I write `main` out so that it can return 1 when the flag is set. The other steps of `main` are the usual ones: initialize, reject unrecognized arguments with 1, run, shut down. A successful run still returns 0. The flag needs no synchronization, since neither registration asks for more than one thread.

The alternative is a custom reporter that looks for errored runs. I decide against it for two reasons. The field that marks a run as errored differs between releases of the benchmark library, and handing the library my own display reporter would bypass the output format chosen on the command line. Calling `exit` at the point of failure is also possible, but it would drop the results of the benchmarks that have not run yet. With the flag, every selected benchmark still runs and reports, and only the final status changes.

For the hang, the loop condition gets a bound: it goes on only while `rendered <= SONG_FRAMES`. The comparison has to be `<=` and not `<`. With `<`, the loop would stop by itself at 15,000 frames, and a playback that runs on would look correct. With `<=`, the loop asks `play_tick` once more after frame 15,000. A correct playback returns false there and the count stays at 15,000, while a runaway one brings the count to 15,001 and the check fails. A correct run makes exactly the same `play_tick` calls as before, and the additional integer comparison per tick is negligible next to rendering 882 sample pairs.

The accurate benchmark needs no such bound. `accurate_render` is given the end frame `SONG_FRAMES` and hands its blocks to the sink up to that frame, so its length does not depend on a stop signal from playback. Its sink keeps returning true, and the total is compared afterwards as it is today. What it shares with the tick benchmark is the comparison itself, so I put that into one function that takes the name of the counted thing, the count and the expected count. That function also builds the message.

Suppose playback stops one frame early. Today `rendered` is 14,999, the text is "wrong number of frames" and the program exits with 0. Afterwards the text is "wrong number of frames: 14999 instead of 15000" and the program exits with 1. Suppose instead that `play_tick` never returns false. Today nothing is ever reported, and afterwards the text says 15001 instead of 15000. In the accurate benchmark the expected total is 15,000 times 882, which is 13,230,000 pairs, and a total one pair short is reported as 13229999 instead of 13230000.

The message is now a `std::string`, so the file includes `<string>`. I pass it on with `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` and newer ones accept that too. The library copies the text, so the temporary string may go away after the call. The caller still has to leave the loop itself, and both loops do so with `break`, as they do now. The text for a song that does not load stays as it is.

A test should pin down the exit status rather than the speed: 0 for a normal run and 1 when either benchmark fails a check, even if the other one succeeds. The boundary deserves a look as well, with a playback that stops at exactly 15,000 frames passing and one that gives a single frame more failing promptly. Anyone who runs this program from a script should know that a broken render now stops that script, which is the intention.

@@ -6,8 +6,32 @@
 #include "audio/playback.h"
 #include "five_minute_song.h"
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// Set by fail(). The library prints the error of a skipped benchmark but does not count it as a
+// failure of the run, so main turns this into the exit status.
+bool failed = false;
+
+// Reports message as the benchmark's error and makes the program exit with 1. The caller must
+// still leave the benchmark or its loop, as after any SkipWithError.
+void fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a render gave as many frames or samples (`what`) as the song has; if not, the benchmark
+// fails with both numbers.
+bool check_count(benchmark::State& state, const char* what, uint64_t count, uint64_t expected)
+{
+    if (count == expected)
+        return true;
+    fail(state, std::string("wrong number of ") + what + ": " + std::to_string(count) + " instead of "
+                    + std::to_string(expected));
+    return false;
+}
 
 // Passed to play_tick as its slider callback; each position it is handed goes straight to
 // seek_play.
@@ -21,24 +45,24 @@
 void render_five_minutes(benchmark::State& state)
 {
     if (!load_five_minute_song()) {
-        state.SkipWithError("the song did not load");
+        fail(state, "the song did not load");
         return;
     }
     uint64_t checksum = 0;
     for (auto _ : state) {
         playback_start(0);
         uint32_t rendered = 0;
-        while (play_tick(move_play_slider)) {
+        // One frame too many ends the loop, so that playback that never stops fails the check below
+        // instead of hanging here.
+        while (rendered <= SONG_FRAMES && play_tick(move_play_slider)) {
             ++rendered;
             // Reads one byte of frame_buf per tick (tick 1 reads byte 1) so the rendering cannot
             // be dropped as unused.
             checksum += frame_buf[rendered % FRAME_BYTES];
         }
         // A tick count other than SONG_FRAMES means playback stopped early or ran past the song.
-        if (rendered != SONG_FRAMES) {
-            state.SkipWithError("wrong number of frames");
+        if (!check_count(state, "frames", rendered, SONG_FRAMES))
             break;
-        }
     }
     benchmark::DoNotOptimize(checksum);
     // SONG_FRAMES is 5 * 60 * FRAME_RATE, so this is 300 s whatever the rate.
@@ -54,7 +78,7 @@
 void render_five_minutes_accurate(benchmark::State& state)
 {
     if (!load_five_minute_song()) {
-        state.SkipWithError("the song did not load");
+        fail(state, "the song did not load");
         return;
     }
     const AccurateSetup setup;  // AY at 1,773,400 Hz, 44,100 Hz out
@@ -67,10 +91,8 @@
             return true;
         });
         // Every frame must yield SAMPLES_PER_FRAME pairs, summed over all blocks the callback got.
-        if (pairs != uint64_t{SONG_FRAMES} * SAMPLES_PER_FRAME) {
-            state.SkipWithError("wrong number of samples");
+        if (!check_count(state, "samples", pairs, uint64_t{SONG_FRAMES} * SAMPLES_PER_FRAME))
             break;
-        }
     }
     benchmark::DoNotOptimize(checksum);
     const double seconds_of_sound = SONG_FRAMES / static_cast<double>(FRAME_RATE);
@@ -83,4 +105,13 @@
 BENCHMARK(render_five_minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(render_five_minutes_accurate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
